The control tests cover the keys of a keyboard list, but they make no direct check of the texts the kit adds for screen-reader users. A disabled control could lose its own description, a table row could be read with its parts out of order, or a column header could describe the wrong sort state, and these tests would not point at the cause. Please cover the description of enabled and disabled controls, the order of a row's parts, and the sort description of a header, without fixing wording that the kit does not promise.

The opening comment names what is covered for keyboard and screen-reader users: the confirmation dialog, the segments' checked state, the outcomes' roles and the keys of a keyboard list. `ListKeys` is called directly with rows of data. The same header also declares `AccessibleText`, which builds the texts a screen reader adds to a control's own, and nothing in that opening comment accounts for it. I want its three text-building functions, `describe`, `rowText` and `sortDescription`, to have direct checks here.

The need comes from how such faults would show. A wrong text does not raise a QML warning and does not change what is drawn, so a sighted developer has little chance of noticing it. A check made through a loaded control may catch one text in one state, but a failure there could equally come from the control's binding. Calling the function itself separates the two causes.

I could load a button, a table and a header in `QmlHarness` and read the accessibility nodes. That would depend on which controls pass which text, and I would have to check that for each of them. The functions are static and public and take plain values, so they can be tested like `ListKeys::command`, without a window. This keeps the new tests fast and independent of the animation clock, the focus and the platform plugin.

The harder question is how exact to be. The header promises that `describe` returns the description followed by "不可用" when the control is disabled, but it does not say what separates the two. For a disabled control with the text "按内存排序", I therefore require that the result starts with that text and ends with "不可用". A full comparison would turn a choice of punctuation into a contract. For an enabled control there is nothing to add, so the result has to equal "按内存排序" exactly.

The case without a description deserves its own checks, because it is where a separator could be left over. Enabled, `describe(true)` has to be empty, since a screen reader should not announce anything extra. Disabled, `describe(false)` has to be exactly "不可用", because an empty description followed by that word leaves nothing else to read. The looser start and end checks would accept a stray comma in front of it, so here I compare the whole text.

For `rowText` the promise is that the parts are read in order, and again the separator is not stated. I search for each part beginning where the previous one ended. With the parts "名称", "CPU 3.0%" and "内存 12 MB", a text such as "CPU 3.0%，名称，内存 12 MB" has "名称" at index 9, so the next search starts at 11, finds no "CPU 3.0%" and returns -1, and the check fails with the text in its message. A plain `contains` for each part would accept that wrong order. At present the direct calls at the end of the class concern only `ListKeys::command` and `ListKeys::target`, so such a swap would go unnoticed by them.

A header's `sortDescription` takes two flags, which gives four combinations, and I cover them all. When `sorted` is false the result has to be empty for both values of `ascending`, because a leftover direction must not be announced for a column that does not sort the table. When `sorted` is true both directions have to give some text, and the two texts have to differ. I do not compare the words themselves, since the header does not state them. This does mean that two swapped words would still pass, and I accept that limit rather than guess the wording.

The description test fits right after the segments test, and the row and header tests fit after the list key tests, because they concern the same kind of list. The opening comment and the comment about which tests need no window both have to mention the new subject, or they would give an incomplete account of the tests. No existing check needs to change, and `Accessibility.h` already brings in `QStringList`, so no further include is required.

@@ -3,7 +3,8 @@
 // button's sizes, its prominent fill and its press spring measured frame by frame against
 // the designed curve, and the confirmation dialog's answers; for keyboard and
 // screen-reader users, the confirmation as a named dialog that always opens on "取消", the
-// segments' checked state, the outcomes' roles and the keys of a keyboard list.
+// segments' checked state, the outcomes' roles, the keys of a keyboard list and the texts
+// the kit adds for a screen reader.
 
 #include "KestrumUI/Accessibility.h"
 #include "KestrumUI/UtilityText.h"
@@ -33,7 +34,8 @@
 // nothing on the QML side carries over from one to the next, and most end by requiring that no QML
 // warnings were raised. The spring test replaces Qt's animation clock with SteppedAnimationDriver
 // and compares the button with designedSpring. The list key tests need no window: they call
-// ListKeys directly with rows of data.
+// ListKeys directly with rows of data. Nor do the tests of the screen-reader texts, which call
+// AccessibleText directly.
 QByteArray document(const QByteArray& body) {
     return "import QtQuick\nimport QtQuick.Controls\nimport KestrumUI\n" + body;
 }
@@ -411,6 +413,21 @@
         KESTRUM_VERIFY_NO_QML_WARNINGS(qml);
     }
 
+    // A disabled control keeps its own description and adds that it is unavailable; an enabled
+    // one is described by its own text alone.
+    void descriptionsSayWhenUnavailable() {
+        using T = kestrum::AccessibleText;
+        const QString own = QStringLiteral("按内存排序");
+        QCOMPARE(T::describe(true, own), own);
+        const QString disabled = T::describe(false, own);
+        // What separates the two parts is left open.
+        QVERIFY2(disabled.startsWith(own), qPrintable(disabled));
+        QVERIFY2(disabled.endsWith(QStringLiteral("不可用")), qPrintable(disabled));
+        // Without a description of its own, no separator may be left over.
+        QVERIFY(T::describe(true).isEmpty());
+        QCOMPARE(T::describe(false), QStringLiteral("不可用"));
+    }
+
     // Toasts and notices are announced: an error or a warning as an alert, a
     // confirmation as a status line, each reading its message.
     void outcomesAreAnnouncedByRole() {
@@ -504,6 +521,33 @@
         // No target is asked for here, because none of these rows expects a move.
         QCOMPARE(kestrum::ListKeys::command(key, modifiers), command);
     }
+
+    // A table row is read as one text, with its parts in the order given.
+    void rowTextKeepsThePartsInOrder() {
+        const QStringList parts{QStringLiteral("名称"), QStringLiteral("CPU 3.0%"),
+                                QStringLiteral("内存 12 MB")};
+        const QString text = kestrum::AccessibleText::rowText(parts);
+        // Each part is searched for after the end of the one before it.
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + part.size();
+        }
+    }
+
+    // A column header tells the direction the table is sorted in by it, and nothing when the
+    // table is not sorted by it, whatever the direction flag says.
+    void sortDescriptionTellsTheDirection() {
+        using T = kestrum::AccessibleText;
+        QVERIFY(T::sortDescription(false, true).isEmpty());
+        QVERIFY(T::sortDescription(false, false).isEmpty());
+        const QString ascending = T::sortDescription(true, true);
+        const QString descending = T::sortDescription(true, false);
+        QVERIFY(!ascending.isEmpty());
+        QVERIFY(!descending.isEmpty());
+        QVERIFY2(ascending != descending, qPrintable(ascending));
+    }
 };
 
 KESTRUM_QML_TEST_MAIN(KitControlsTest)
